A client that holds a copy of a static file and knows only its modification date cannot revalidate that copy. When it asks for the whole file with If-Modified-Since, the date is ignored and the full body goes out again, even if the file has not changed. Where validators are enabled, such a request should get an empty 304 with the ETag if the file is no newer than the date, whether or not the file is cached. If-None-Match must take precedence when both headers are sent, and a date the server cannot read should be ignored.

The conditional logic for static files sits in answeredConditions, which receives the connection, the entity tag and a result to fill in. After the check that can queue a 412, it reads If-None-Match and queues a 304 when that header equals etag. No other condition is consulted before it returns false, so a request that carries only If-Modified-Since always falls through to a full answer. The server already computes lastModified, which probably goes out as the Last-Modified header. A client that stores this date and sends it back therefore gains nothing from it.

Take a file last modified 1000 seconds after the epoch, whose date text is "Thu, 01 Jan 1970 00:16:40 GMT". A request with If-Modified-Since set to that text and no If-None-Match gets false from the present function, and the caller goes on to send the body. With the new condition both texts parse to 1000, the test 1000 <= 1000 holds, and the client gets a 304 with the ETag. If the client sends 00:16:39 instead, the comparison is 1000 <= 999, which is false, so the body is still sent.

The simplest solution would be to compare the header with lastModified as text, the way the tag is compared. That would serve clients that echo the date exactly, but a client that sends the time of its own download would get the whole file again although nothing has changed since. If-Modified-Since asks an ordering question, so I parse both dates and compare them as time_t values. One consequence is that a file replaced by a copy with an older modification time still counts as unchanged for a client that sends only a date. That follows from the meaning of the header, and a client that sends the tag is not exposed to it.

Precedence matters because the two validators differ in precision. The date has whole seconds, so two changes within the same second produce the same text, while the tag can probably tell them apart. If If-None-Match is present and differs, the copy is stale, and a matching date must not turn that into a 304. I therefore use a conditional expression in which the date is considered only when ifNoneMatch is null. A request that sends both headers is decided by the tag alone, exactly as it is today.

For parsing I avoid strptime, because its weekday and month names depend on the locale. sscanf with bounded fields extracts the numbers and the month name, and timegm converts them to UTC seconds. Both are lenient: timegm would carry 31 Feb into March, and sscanf does not look at what follows the seconds. Instead of checking each field, I format the result with httpDate and require it to equal the input. This rejects impossible days, wrong weekdays and trailing text in one comparison. A rejected date counts as absent, so the worst outcome is a full body that was not strictly needed.

The function needs lastModified as a parameter, and its two callers obtain it differently. serveCachedFile takes it from the entry, which stores it as text, so comparing two texts suits both paths and FileCacheEntry needs no new field. serveStaticFile currently computes the date only after the conditions have been handled, so that computation moves above the call. The only cost is formatting one date on requests that end in a 412 or a 304.

Builds without validators are unaffected, since the kValidators test at the top of answeredConditions comes before any header is read. Slices are unaffected too, because both callers return their partial content before they reach the conditions. serveStaticFile is the entry point that http_server.cpp calls, and its signature does not change.

A test should request a file with its own Last-Modified date and expect a 304 with an empty body and the ETag, first with the cache off and then from a cached entry. It should also send a later date, a date one second earlier, and an unreadable one such as "Sat, 31 Feb 1970 00:00:00 GMT", expecting 304, 200 and 200. The last case pairs a matching date with a different If-None-Match and must give 200, which pins down the precedence.

@@ -342,6 +342,36 @@
     return text;
 }
 
+// Reads a date in the form httpDate writes; false, with `seconds` untouched, for any other text.
+bool parseHttpDate(const char* text, time_t& seconds) {
+    char month[4] = {};
+    struct tm parts {};
+    if (std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &parts.tm_mday, month, &parts.tm_year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return false;
+    constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    size_t at = kMonthNames.find(month);
+    if (at == std::string_view::npos)
+        return false;
+    parts.tm_mon = static_cast<int>(at / 3);
+    parts.tm_year -= 1900;
+    time_t value = timegm(&parts);
+    // timegm carries "31 Feb" over into March, and sscanf ignores what follows the seconds. Only a
+    // text that comes out the same when written again is a valid date.
+    if (httpDate(value) != text)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Whether a file with this Last-Modified text is no newer than the date the client sent; false
+// when either date cannot be read.
+bool unchangedSince(const std::string& lastModified, const char* date) {
+    time_t modified = 0;
+    time_t since = 0;
+    return parseHttpDate(lastModified.c_str(), modified) && parseHttpDate(date, since) && modified <= since;
+}
+
 // The site's type for the path's extension (from its last '.'), keys
 // compared lower-cased; empty for none or an extension over 7 characters.
 std::string mimeTypeOf(const XWebsite* site, const std::string& path) {
@@ -405,7 +435,8 @@
 }
 
 // Queues 412 or 304 when the request's conditions ask for it.
-bool answeredConditions(MHD_Connection* connection, const std::string& etag, MHD_Result& queued) {
+bool answeredConditions(MHD_Connection* connection, const std::string& etag, const std::string& lastModified,
+                        MHD_Result& queued) {
     // True means an answer was attempted and `queued` holds its result, which may itself be
     // MHD_NO; on false `queued` is untouched and the caller must go on to send the body.
     if (!kValidators)
@@ -415,8 +446,11 @@
         queued = answerEmpty(connection, MHD_HTTP_PRECONDITION_FAILED);
         return true;
     }
+    // The date has whole seconds only, so it counts just when the client sent no tag: a differing
+    // tag means a stale copy even if the dates agree.
     const char* ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    if (ifNoneMatch && etag == ifNoneMatch) {
+    const char* ifModifiedSince = header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    if (ifNoneMatch ? etag == ifNoneMatch : ifModifiedSince && unchangedSince(lastModified, ifModifiedSince)) {
         queued = answerEmpty(connection, MHD_HTTP_NOT_MODIFIED, MHD_HTTP_HEADER_ETAG, etag);
         return true;
     }
@@ -493,7 +527,7 @@
         return queueAndDestroy(connection, MHD_HTTP_PARTIAL_CONTENT, response);
     }
     MHD_Result queued = MHD_NO;
-    if (answeredConditions(connection, entry->etag, queued))
+    if (answeredConditions(connection, entry->etag, entry->lastModified, queued))
         return queued;
     const char* encodings = header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     // gzipContent is empty when compressing failed or was not done at all; the plain content is
@@ -607,12 +641,12 @@
         queued = queueAndDestroy(connection, MHD_HTTP_PARTIAL_CONTENT, response);
         return true;
     }
+    std::string lastModified = httpDate(static_cast<time_t>(file.status.modifiedSeconds));
     MHD_Result answered = MHD_NO;
-    if (answeredConditions(connection, etag, answered)) {
+    if (answeredConditions(connection, etag, lastModified, answered)) {
         queued = answered;
         return true;
     }
-    std::string lastModified = httpDate(static_cast<time_t>(file.status.modifiedSeconds));
     std::string disposition = dispositionFor(mimeType, file.pathText);
     // Slices and conditional answers have returned by now, so only a request for a whole body
     // brings a file into the cache.
